The print preview benchmarks turn pages only in the view the window opens with: one whole page. The preview can also show two pages side by side and enlarge a page, and both views draw more pixels per step and probably hold larger pictures, yet no run measures either. I want page-turning times and the RSS counters for the two-page view and for the largest zoom, at the same row counts as today, plus a run for zooming in and back out. These runs should also report how many pages get drawn. Existing benchmark names and the pages they visit must stay the same.

The page-turning benchmark, `BM_PreviewStepsToTheLastPage`, opens the preview, takes `PageCount()` as the last page and alternates between that page and the one before it. Nothing in its body touches the view, so it measures the state the window opens in: one page at zoom level 0. `CPrintPreviewWindow` also has `TogglePageCount()`, `ZoomIn()` and `ZoomOut()`, and none of them is exercised by the stepping code.

That gap matters because these views are where the preview gets expensive. The window promises to draw a page when it comes into view and to keep just the pages in view, so its memory should follow the size and number of the pictures and not the length of the job. Two pages mean two pictures per step. The largest zoom triples the page in each direction, so its picture has about nine times the pixels of the whole-page one. A regression there would leave today's figures untouched.

The obvious shortcut is to add a second benchmark argument for the view. I decide against it, because an extra argument changes the reported name of each existing run, and anyone comparing against saved results would lose the match. Copying the whole body for each view is the other option, but then the page arithmetic and the counters exist in several places. So the body becomes a helper, `StepPreview`, which takes a function that arranges the open window, and `BM_PreviewStepsToTheLastPage` stays as a thin benchmark with an empty arrangement and its registration line unchanged.

The page arithmetic cannot be carried over to two pages as it stands. Take 100 rows, which give 100 pages, one per marked record. The present code alternates between pages 100 and 99. With two pages in view, a position of 99 already shows 99 and 100, and asking for 100 either lands on the same pair, if the window limits the position, or shares page 100 with it. Since the window keeps the pages in view, such a step would draw less than a full view, perhaps nothing, and the time would look far too good.

The helper therefore works in whole views. It reads `PagesShown()` after the arrangement, takes `PageCount() - shown + 1` as the first page of the last view, and goes back by `shown`. For 100 pages and one page in view, that gives 100 and 99, exactly the present pair. For two pages it gives 99 and 97, so the views are 99 with 100 and 97 with 98. They have no page in common, and each step has to bring in both of its pages.

At 65,534 rows the two-page positions are 65,533 and 65,531, again without overlap. The row counts in use are all even, so the last pair is always full. The smallest count is 100, so the earlier position stays far above page 1 and needs no special case.

Switching the view itself must not leak into the first timed step. The helper calls `grab()` once after the arrangement, before the loop starts, so that page 1 is already painted in its new form. For the one-page run this is one more paint of a page that is already drawn, and it falls outside the time passed to `SetIterationTime`. The first step still goes from page 1 to the end, as it does now.

A time alone does not show whether the intended view was measured. `RenderCount()` does, so the helper takes its value just before the loop and reports the difference as `pagesDrawn`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. I expect 1 for the single page and the zoomed page, and 2 for the pair. If the toggle ever stopped working, the two-page run would show 1 instead of quietly repeating the one-page figures. The existing one-page run gains this counter too, which adds a column to its output and changes none of the others.

For the zoomed run, the arrangement calls `ZoomIn()` as many times as `CPrintPreviewWindow::kMostZoom` says, which is 2 today. I prefer a counted loop to one that waits for `ZoomLevel()` to reach the limit, since a broken zoom would turn that into an endless loop inside the benchmark. The window size of the runs is fixed, so the picture size at that zoom is comparable between machines with different headless screens.

Changing the zoom is an action of its own and deserves a separate run, because the page has to be drawn again at another resolution. One iteration goes all the way in and all the way out, painting after each change. From level 0 that passes levels 1, 2, 1 and 0, so `pagesDrawn` should be 4. Timing single zoom steps instead would average over a cycle that the iteration count might cut off midway, mixing cheap and expensive levels differently from run to run.

That zoom run reports no RSS figures. It always ends back at level 0, so a reading after the loop would describe the small picture, and a reading at each level would put a `malloc_trim` between the steps and disturb the times. The memory held at the largest zoom comes from the zoomed stepping run, where `open` is read while the enlarged page is still in view.

The description at the top has to follow, as it speaks of a single stepping run and of the RSS counters only. `<functional>` joins the includes because the new helper takes a `std::function` in its signature. To check the result, I would confirm that the old benchmark names are still listed, that `pagesDrawn` reads 1, 2, 1 and 4 for the one-page, two-page, zoomed and zoom-change runs, and that `openRSS_MB` stays roughly level across the three row counts within each view.

@@ -1,8 +1,10 @@
 // Print preview of a merge print: 100, 10,000 and 65,534 marked rows, 20 texts linked to the
 // table's columns, the A4 300 dpi background printed on every page. One run opens the preview
-// from the form view's command and shows page 1; another steps to the last page and back in an
-// open preview. The counters give the RSS the open preview adds and what is left of it once it
-// closed. The baseline is the framework's QPrintPreviewDialog on the same job, which draws every
+// from the form view's command and shows page 1; others step to the end and back in an open
+// preview, with one page in view, two side by side, or one at the most zoom; one more zooms
+// page 1 in and out. The counters give the RSS the open preview adds and what is left of it once
+// it closed (not for the zoom run), and in an open preview the pages drawn per iteration.
+// The baseline is the framework's QPrintPreviewDialog on the same job, which draws every
 // page when it opens, at 100 rows.
 
 #include "bench/merge_form.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,28 +64,80 @@
 }
 BENCHMARK(BM_PreviewOpensOnPageOne)->Arg(100)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewStepsToTheLastPage(benchmark::State& state)
+// Steps between the last view of the job and the view before it, in an open preview that
+// `arrange` has set up. The two views share no page, so every step draws all it shows.
+void StepPreview(benchmark::State& state, const std::function<void(CPrintPreviewWindow&)>& arrange)
 {
     MergeForm merge(static_cast<int>(state.range(0)));
     const double before = RssMeter::LiveMegabytes();
     double open = 0;
     RunPreview(merge, [&](CPrintPreviewWindow& preview) {
-        const int last = preview.PageCount();
+        arrange(preview);
+        // Page 1 is painted as arranged before the first step is timed.
+        preview.grab();
+        const int shown = preview.PagesShown();
+        // The first page of the last view.
+        const int last = preview.PageCount() - shown + 1;
+        const int drawnBefore = preview.RenderCount();
         bool atEnd = false;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            preview.SetPage(atEnd ? last - 1 : last);
+            preview.SetPage(atEnd ? last - shown : last);
             preview.grab();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             atEnd = !atEnd;
         }
         open = RssMeter::LiveMegabytes() - before;
+        state.counters["pagesDrawn"] =
+            benchmark::Counter(preview.RenderCount() - drawnBefore, benchmark::Counter::kAvgIterations);
         return int(QDialog::Rejected);
     });
     state.counters["openRSS_MB"] = open;
     state.counters["leftRSS_MB"] = RssMeter::LiveMegabytes() - before;
 }
+
+void BM_PreviewStepsToTheLastPage(benchmark::State& state)
+{
+    StepPreview(state, [](CPrintPreviewWindow&) {});
+}
 BENCHMARK(BM_PreviewStepsToTheLastPage)->Arg(100)->Arg(10000)->Arg(65534)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStepsTwoPages(benchmark::State& state)
+{
+    StepPreview(state, [](CPrintPreviewWindow& preview) { preview.TogglePageCount(); });
+}
+BENCHMARK(BM_PreviewStepsTwoPages)->Arg(100)->Arg(10000)->Arg(65534)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStepsAtMostZoom(benchmark::State& state)
+{
+    StepPreview(state, [](CPrintPreviewWindow& preview) {
+        for (int level = 0; level < CPrintPreviewWindow::kMostZoom; ++level) preview.ZoomIn();
+    });
+}
+BENCHMARK(BM_PreviewStepsAtMostZoom)->Arg(100)->Arg(10000)->Arg(65534)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration zooms page 1 in to the most zoom and back out, painting it at every level.
+void BM_PreviewZoomsInAndOut(benchmark::State& state)
+{
+    MergeForm merge(static_cast<int>(state.range(0)));
+    RunPreview(merge, [&](CPrintPreviewWindow& preview) {
+        const int drawnBefore = preview.RenderCount();
+        for (auto _ : state) {
+            for (int level = 0; level < CPrintPreviewWindow::kMostZoom; ++level) {
+                preview.ZoomIn();
+                preview.grab();
+            }
+            for (int level = 0; level < CPrintPreviewWindow::kMostZoom; ++level) {
+                preview.ZoomOut();
+                preview.grab();
+            }
+        }
+        state.counters["pagesDrawn"] =
+            benchmark::Counter(preview.RenderCount() - drawnBefore, benchmark::Counter::kAvgIterations);
+        return int(QDialog::Rejected);
+    });
+}
+BENCHMARK(BM_PreviewZoomsInAndOut)->Arg(100)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkPreviewBaseline(benchmark::State& state)
 {
